The device-info reader promises one answer on the main queue, carrying whatever could be read, but several tests accept an answer that breaks this. When the wait for the name or the capabilities runs out, or the type falls back, the queue is not checked. The name case ignores the capabilities. The refused-type case never looks for a late second answer and covers only a reader with a setup payload. A node that cannot be addressed is not covered. Please make the tests reject wrong answers in these cases, so that a regression there shows up.

The contract of `getDeviceInfo` has several parts: it answers exactly once, on the main queue, at the latest 25 s after the call, with an absent name, a fallback type or an empty capability list standing in for whatever could not be read. The fixture already records what is needed to check this, since each entry of `answers_` has a name, a type, capabilities and an `onMain` flag. The problem is that the tests for the less common endings do not look at all of those fields, so they pass for answers that break the contract.

The case where the name is given up shows this best. It checks that the name is absent and that the type is "0x16", then that no second answer comes in the next 60 s. It says nothing about capabilities. Suppose the name time-out delivers no name, "0x16" and an empty list, from the device's serial queue. The present checks all pass, although the capabilities were lost and the queue is wrong. With the new checks, `ElementsAre("brightness", "onoff")` fails on the empty list and `EXPECT_TRUE(answers_[0].onMain)` fails on the queue. The expected names are safe because clearing the label and product name does not touch the light's clusters, and capability discovery on this light should finish well before the name wait ends.

The case where the capabilities are given up already checks all three values, and there an empty list is the right result. It lacks only the queue. That matters because this answer comes from a time-out, and a time-out handler that calls the completion directly would run it on whatever queue the timer was armed on. One `onMain` check closes that gap.

The refused-type case has two gaps besides the queue. It stops right after the fallback has been logged, so a second answer arriving later goes unnoticed; advancing another 60 s and checking the count again covers that. It also sees only the "device" fallback. A reader that hard-coded "device" on this route would pass today, yet `determineDeviceType` gives "unknown" when there is no setup payload. With the new checks, a second reader started with `std::nullopt` would answer "device" where "unknown" is expected, and the test would fail.

I run that second reader in the same test instead of writing another one, because the access-control list it depends on is already in place there. `answers_` has to be cleared first, and only after the 60 s have passed, so that a late answer from the first reader is caught and not wiped. The log is cumulative, so the fallback message is expected twice by then. The second reader should follow the same retry schedule as the first, so I expect no answer at 15.21 s and exactly one after a further 0.2 s, which also keeps it clear of the 25 s limit.

The node that cannot be addressed deserves its own test. The framework refuses to make a cluster object for `kInvalidNodeId`, which is a different failure from a device that stays silent: some of the reader's operations then complete inside the call that started them. That is where an answer on the wrong queue, or one delivered before `getDeviceInfo` returns, is most likely to slip in. So the test checks that `answers_` is still empty right after `start`, then expects one answer with no name, "device", no capabilities and `onMain` set.

For that node I do not pin the exact moment of the answer. The retries probably end before 25 s, but the contract gives only the upper limit, so I advance 25 s and then another 120 s to rule out a second answer. A tighter time would tie the test to a schedule that nothing promises for this case.

I considered a shared helper in the fixture for all the endings. The expected values differ in each case, though, and a helper would hide which ending expects what, so plain checks next to the existing ones read better. None of this needs new includes or any change to the reader, whose documented behaviour already satisfies every new expectation.

@@ -103,6 +103,20 @@
   EXPECT_EQ(countLogged("Overall timeout reached for getDeviceInfo"), 2);
 }
 
+TEST_F(MatterDeviceInfoTest, UnaddressableNodeIsStillAnsweredOnceOnTheMainQueue) {
+  // No cluster object can be made for this node, so nothing about it can be read.
+  start(kInvalidNodeId);
+  EXPECT_THAT(answers_, IsEmpty());  // never inside the call
+  executor_.advance(25);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].name, std::nullopt);
+  EXPECT_EQ(answers_[0].type, "device");
+  EXPECT_THAT(answers_[0].capabilities, IsEmpty());
+  EXPECT_TRUE(answers_[0].onMain);
+  executor_.advance(120);
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
 TEST_F(MatterDeviceInfoTest, NameIsGivenUpThreeSecondsAfterTheTypeWasRead) {
   DeviceConfig config = testing::light();
   config.nodeLabel = "";
@@ -123,6 +137,9 @@
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].name, std::nullopt);
   EXPECT_EQ(answers_[0].type, "0x16");
+  // Giving up the name loses nothing else that was read.
+  EXPECT_THAT(answers_[0].capabilities, ElementsAre("brightness", "onoff"));
+  EXPECT_TRUE(answers_[0].onMain);
   EXPECT_EQ(countLogged("Timeout waiting for device name after type was ready"), 1);
   executor_.advance(60);
   EXPECT_EQ(answers_.size(), 1u);
@@ -144,6 +161,7 @@
   EXPECT_EQ(answers_[0].name, "Porch");
   EXPECT_EQ(answers_[0].type, "0x16");
   EXPECT_THAT(answers_[0].capabilities, IsEmpty());
+  EXPECT_TRUE(answers_[0].onMain);
   EXPECT_EQ(countLogged("Timeout waiting for capabilities after name/type were ready"), 1);
   executor_.advance(60);  // the discovery's own time-out answers [] at 15 s, to nobody
   EXPECT_EQ(answers_.size(), 1u);
@@ -183,9 +201,27 @@
   EXPECT_EQ(answers_[0].name, "Porch");
   EXPECT_EQ(answers_[0].type, "device");
   EXPECT_THAT(answers_[0].capabilities, IsEmpty());
+  EXPECT_TRUE(answers_[0].onMain);
   EXPECT_EQ(countLogged("All attempts on endpoint 0 failed, trying to discover other endpoints..."),
             1);
   EXPECT_EQ(countLogged("Could not read device type from any endpoint, using fallback"), 1);
+  executor_.advance(60);
+  EXPECT_EQ(answers_.size(), 1u);
+
+  // Without a setup payload the same route ends in the other fallback type.
+  answers_.clear();
+  start(kNodeId, std::nullopt);
+  executor_.advance(15.21);
+  EXPECT_THAT(answers_, IsEmpty());
+  executor_.advance(0.2);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].name, "Porch");
+  EXPECT_EQ(answers_[0].type, "unknown");
+  EXPECT_THAT(answers_[0].capabilities, IsEmpty());
+  EXPECT_TRUE(answers_[0].onMain);
+  EXPECT_EQ(countLogged("Could not read device type from any endpoint, using fallback"), 2);
+  executor_.advance(60);
+  EXPECT_EQ(answers_.size(), 1u);
 }
 
 }  // namespace
